The tests for the text encoding functions leave part of `codepage.h` without cases of its own. `WriteUtf8AsCp1252`, `FirstControlCharacter`, `CodePointText` and `PrintableText` are not called at all, `Utf8ToUtf16` is only a step in another test, and `AppendUtf16AsUtf8` is never checked for keeping what the string already holds. A mistake in any of these could go unnoticed.

Please cover what the header promises for them: results, the room the in-place writer may use, places counted in characters, control characters and broken bytes replaced, and UTF-8 to UTF-16 for valid and broken input. The program itself must not change.

The header makes more promises than these tests hold it to. Most of the Windows-1252 tests call `Utf8ToCp1252`, and the UTF-16 test calls `Utf16ToUtf8`, so, apart from `AppendUtf8AsCp1252`, the conversions under check are the ones that return a fresh string. The in-place writer, the control character functions and the conversion from UTF-8 to UTF-16 have documented behaviour with no direct expectation. I want to close that gap without touching the program.

I start with `WriteUtf8AsCp1252`. It is documented as the same conversion as `Utf8ToCp1252`, written at a pointer with room for `text.size()` bytes, and it returns the end of what it wrote. It probably shares its code with the string version, but a test should not rely on that. What is special about it is the memory it may touch, and no check on a returned string can observe that.

So I need a small helper that gives the writer exactly the promised room and places a guard behind it. `WrittenInPlace` builds a buffer of `text.size()` dots followed by sixteen `#` characters, calls the writer, and then checks that the reported length fits the room and that the guard is intact. It returns the written bytes, so that each caller can compare them in the usual way.

The bytes between the returned end and `text.size()` need some care. A euro sign takes three bytes in UTF-8 and one in Windows-1252, so two bytes of the room are left over. The header calls all of it room and does not say that the rest stays untouched. A converter that works in blocks may legitimately store something there, so the helper makes no claim about those bytes.

With the helper in place, I prefer to reuse the inputs that already exist over writing a second table. The loop over characters that Windows-1252 cannot hold, the text with every code point, and the broken sequences at nine offsets are the hard inputs. Each of them can run through the writer with one more expectation, and the expected values stay in one place.

The text with every code point runs to megabytes, so an ordinary `EXPECT_EQ` on it could print an enormous message on failure. The existing code avoids this by using `std::mismatch` and reporting a single code point. For the writer I compare against `bytes` with `EXPECT_TRUE`, because the lines that follow already check `bytes` against `expected`. The guard check inside the helper only ever compares sixteen characters.

Next come the control characters. `FirstControlCharacter` reports a place counted from 1 in characters, not in bytes, and this is the easiest part to get wrong. Take a cedilla c, a euro sign and an emoji followed by a newline. Their encodings take two, three and four bytes, so the newline is the tenth byte but the fourth character. Today an implementation that answered 10 would pass these tests, whereas the new case expects place 4 and code 0x0A.

Broken input has its own rule: a byte that is not UTF-8 counts as one character and is no control. The bytes `\xE2\x82` followed by a newline therefore put the newline at place 3. The raw bytes `\x85\x9F` must give no result, although U+0085 and U+009F are controls when they are properly encoded. I want both cases, because code that looks only at byte values would confuse the two.

For the set of controls itself, a few hand-picked boundaries are weaker than a loop. I run U+0000 to U+00FF behind one two-byte character and expect a control for values below 0x20 and for 0x7F to 0x9F. Each control must be found at place 2 with its own code. The same loop checks that `PrintableText` turns exactly those characters into one question mark and leaves the others unchanged.

`PrintableText` also needs cases for broken bytes and for its second parameter. A properly encoded U+0085 is two bytes but one character, so it becomes a single `?`. The truncated euro `\xE2\x82` before an `A` gives `??A`, because there each byte is replaced separately. With a space as the replacement, a tab and a final `\xFF` become spaces. I also assert that every result is valid UTF-8 with no control character left, since that is the purpose of the function.

For `CodePointText` the header gives only the form `U+0000`. I check 0x00, 0x09, 0x10 and 0x85, which pin the padding to four digits and the hexadecimal base: 0x10 must read `U+0010`, not `U+0016`. I leave out values with letter digits, because the comment on that function does not state their case and I do not want to turn a guess into a requirement.

`Utf8ToUtf16` then gets its own table. The valid cases include U+FFFF, which is a single code unit, and U+10FFFF, which must become the pair 0xDBFF, 0xDFFF. The broken cases expect one U+FFFD for each invalid byte, so the encoded surrogate `\xED\xA0\x80` gives three of them. Some decoders replace a whole malformed sequence with a single U+FFFD, but the comment in this header speaks of a byte, and the tests should hold it to that.

UTF-16 strings are awkward to print in a failed check, and how well that works may depend on the version of googletest. I therefore compare the code units as a vector of `unsigned`, which prints as plain numbers. In addition, every code point except the surrogates goes from UTF-16 to UTF-8 and back. That test stops at the first failure and names the code point, so a systematic error does not produce a million messages.

Finally, `AppendUtf16AsUtf8` should keep what its output string already holds. The existing loop over surrogate pairs and lone surrogates has suitable inputs, so I append each of them to a string that already has text and expect that text followed by `expected`. The new standard headers cover the types that the tests now name directly. All expectations come from the header's comments or from checks already present, so they should pass with the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tivano {
@@ -23,6 +27,19 @@
     {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"}, {'A', "A"},    {'\xA0', "\u00A0"}, {'\xAA', "ª"},
     {'\xC7', "Ç"}, {'\xE3', "ã"}, {'\xE9', "é"}, {'\xFF', "ÿ"},
 };
+
+// What WriteUtf8AsCp1252 writes when it has just the room it asks for. The
+// bytes past that room must stay as they are; the room that it leaves over is
+// its own to use.
+std::string WrittenInPlace(std::string_view text) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(text.size(), '.') + guard;
+    const char* const end = WriteUtf8AsCp1252(text, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guard);
+    return buffer.substr(0, std::min(length, text.size()));
+}
 
 TEST(Cp1252, TranslatesEachCharacterBothWays) {
     for (const auto& [byte, utf8] : kCp1252Chars) {
@@ -64,6 +81,7 @@
     for (const auto& [utf8, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+        EXPECT_EQ(WrittenInPlace(utf8), expected);
     }
 }
 
@@ -103,6 +121,7 @@
         codePointAt.push_back(c);
     }
     const std::string bytes = Utf8ToCp1252(utf8);
+    EXPECT_TRUE(WrittenInPlace(utf8) == bytes); // EXPECT_EQ would print megabytes
     ASSERT_EQ(bytes.size(), expected.size());
     const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
     if (got != bytes.end())
@@ -132,6 +151,8 @@
             for (const std::string after : {"", "b", "bbbbbbbbb"}) {
                 SCOPED_TRACE(testing::PrintToString(AsciiBefore(at) + broken + after));
                 EXPECT_EQ(Utf8ToCp1252(AsciiBefore(at) + broken + after),
+                          AsciiBefore(at) + expected + after);
+                EXPECT_EQ(WrittenInPlace(AsciiBefore(at) + broken + after),
                           AsciiBefore(at) + expected + after);
             }
         }
@@ -174,6 +195,81 @@
     }
 }
 
+struct ControlCase {
+    std::string text;
+    std::size_t place; // 0 when the text holds no control character
+    char32_t code;
+};
+
+TEST(Utf8, FirstControlCharacterIsPlacedInCharacters) {
+    const std::vector<ControlCase> cases = {
+        {"", 0, 0},
+        {"plain ASCII ~", 0, 0},
+        {"Concei\u00E7\u00E3o \u20AC", 0, 0},
+        {"\x85\x9F", 0, 0}, // bytes that are no UTF-8, so no C1 either
+        {std::string(1, '\0'), 1, 0x00},
+        {"a\r\n", 2, 0x0D},                    // the first of two
+        {"\u00E7\u20AC\U0001F600\n", 4, 0x0A}, // two, three and four bytes
+        {"\xE2\x82\n", 3, 0x0A},               // each broken byte has a place
+        {"\xC3\t", 2, 0x09},
+    };
+    for (const auto& [text, place, code] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<ControlCharacter> found = FirstControlCharacter(text);
+        EXPECT_EQ(found.has_value(), place != 0);
+        if (found && place != 0) {
+            EXPECT_EQ(found->place, place);
+            EXPECT_EQ(unsigned(found->code), unsigned(code));
+        }
+    }
+}
+
+// U+0000 to U+001F and U+007F to U+009F, and no other up to U+00FF.
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(unsigned(c));
+        const std::string text = "\u00E7" + Utf16ToUtf8(std::u16string(1, char16_t(c)));
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::optional<ControlCharacter> found = FirstControlCharacter(text);
+        EXPECT_EQ(found.has_value(), control);
+        if (found) {
+            EXPECT_EQ(found->place, 2u);
+            EXPECT_EQ(unsigned(found->code), unsigned(c));
+        }
+        EXPECT_EQ(PrintableText(text), control ? std::string("\u00E7?") : text);
+    }
+}
+
+TEST(Utf8, CodePointTextHasFourHexDigits) {
+    EXPECT_EQ(CodePointText(0x00), "U+0000");
+    EXPECT_EQ(CodePointText(0x09), "U+0009");
+    EXPECT_EQ(CodePointText(0x10), "U+0010");
+    EXPECT_EQ(CodePointText(0x85), "U+0085");
+}
+
+TEST(Utf8, PrintableTextReplacesControlsAndBrokenBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Concei\u00E7\u00E3o \u20AC \U0001F600", "Concei\u00E7\u00E3o \u20AC \U0001F600"},
+        {"a\tb\r\n", "a?b??"},
+        {"\u0085x", "?x"}, // two bytes, one character
+        {"\x85x", "?x"},   // no UTF-8
+        {"\xC3(", "?("},
+        {"\xE2\x82"
+         "A",
+         "??A"},                 // truncated euro
+        {"\xED\xA0\x80", "???"}, // encoded surrogate
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string printable = PrintableText(text);
+        EXPECT_EQ(printable, expected);
+        EXPECT_TRUE(IsValidUtf8(printable));
+        EXPECT_FALSE(FirstControlCharacter(printable).has_value());
+    }
+    EXPECT_EQ(PrintableText("a\tb\xFF", ' '), "a b ");
+}
+
 TEST(Utf16, ConvertsPairsAndReplacesLoneSurrogates) {
     const std::vector<std::pair<std::u16string, std::string>> cases = {
         {u"", ""},
@@ -193,6 +289,49 @@
     for (const auto& [utf16, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(expected));
         EXPECT_EQ(Utf16ToUtf8(utf16), expected);
+        std::string out = "\u00E7;";
+        AppendUtf16AsUtf8(out, utf16);
+        EXPECT_EQ(out, "\u00E7;" + expected);
+    }
+}
+
+// The code units as numbers, which a failed check prints readably.
+std::vector<unsigned> Units(std::u16string_view text) {
+    return std::vector<unsigned>(text.begin(), text.end());
+}
+
+TEST(Utf16, FromUtf8ReplacesEachBrokenByte) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"", u""},
+        {"A\u00E7\u20AC", u"A\u00E7\u20AC"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, // the last in one unit
+        {"\U0001F600", {0xD83D, 0xDE00}},
+        {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+        {"ab\xC3", u"ab\uFFFD"}, // truncated at the end
+        {"\xC3(", u"\uFFFD("},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong "/"
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(Units(Utf8ToUtf16(utf8)), Units(expected));
+    }
+}
+
+TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16.push_back(char16_t(c));
+        } else {
+            utf16.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            utf16.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        ASSERT_TRUE(Utf8ToUtf16(Utf16ToUtf8(utf16)) == utf16)
+            << "U+" << std::hex << std::uppercase << unsigned(c);
     }
 }
 
